The inside driver can send a file-open event and print how many rows the table has, but a test learns nothing about what those rows say. The count is also taken on the spot, so a program that fills its table after the event handler has returned is measured too early. Please add two steps to INSIDE_DRIVER. "await COUNT" should let the program work until the table has at least COUNT rows, and should end the program if that takes too long. "row NUMBER" should print the texts of one row by column title. The "rows" step must keep its present output.

The only step that looks at the table today is "rows". It finds the QTableView in the window, asks its model for rowCount() and prints that number. A test that opens a file can therefore say that three rows have appeared, but not that they are the right three. A program that puts every text in the wrong column, or repeats the first row three times, gives the same answer as a correct one.

There is a second gap, which concerns time. The "open" branch calls QCoreApplication::sendEvent, which is synchronous: it returns as soon as the handler has returned. If the following step is "rows", the count is read without the branch serving any events first. Whatever the handler has left to a timer, a queued signal or a worker thread is probably not in the model yet. Whether the program under test loads files that way still has to be checked, but the driver should not depend on the answer.

Take a file that yields three rows, opened with "open PATH;rows" in a table that is empty before. If the handler fills the model itself, print is called with "rows" and "3". If the handler only starts the loading, print is called with "rows" and "0", and the test sees a failure that is not one. With "open PATH;await 3;rows", both programs lead to "rows" and "3", because the second one gets its events served until the third row is there.

For the waiting I prefer a condition to a fixed pause. A step that sleeps for some milliseconds would be either too short on a busy machine or a waste on a fast one. QTest::qWaitFor tests its condition first and returns at once if it holds, and otherwise processes events between further checks. QTest is already included, so this needs no machinery of its own. I also leave "rows" without any waiting, since a test may well want the count as it is at that moment.

The condition is "at least COUNT", not "exactly COUNT". A model that inserts rows in batches can go from two rows to five between two checks, and a wait for exactly three would then run until the limit. A test that cares about the exact number can put "rows" behind "await". The count covers everything in the table, so a test that opens a second file has to name the sum if the program appends, and COUNT 0 is satisfied immediately.

A wait needs an end, or a broken program would hang the test. I set the limit to 10000 ms in a named constant beside shown_line. When it runs out, qFatal reports how many rows there are and how many were wanted, and the program ends. Carrying on would be worse, because the next step would then report on a half-filled table and hide the actual cause.

For the texts, "row NUMBER" prints one line per column, with the column's title as the name and the cell's display data as the text. With columns titled "Name" and "Size" and a first row of "a" and "1", "row 0" calls print with "Name" and "a", then with "Size" and "1". I use the title instead of a column number because the expected output then explains itself, and a swapped header shows up as well. The title goes through qUtf8Printable, since translated titles need not be ASCII.

The columns should come in the order in which the user sees them. The horizontal header knows that order, so I go through its visual positions and translate each one with logicalIndex. Hidden columns are left out, because the driver stands in for a user, who does not see them either. The row number goes to the view's own model and counts from 0, so if a sorting proxy sits there, the row is the sorted one. The text is the model's display data; a delegate that formats numbers in its own way is not taken into account.

Mistakes in the steps themselves should be loud. QString::toInt returns 0 for text that is no number, so "await three" would become a wait for nothing and "row x" would print the first row. Both arguments therefore pass through a small function that accepts only whole numbers from 0 upwards and otherwise stops with qFatal. A row at or beyond rowCount() also ends the program, with the row and the size of the table in the message.

Three places now need the table, so the lookup moves into one helper and "rows" uses it too, with the same findChild call and the same output. The comment that lists the steps has to name the two new ones, and QHeaderView needs its include. A test should pin down "open PATH;await 3;row 0" against a file with known contents, the order of the printed columns, and a row number equal to the number of rows, which must end the program instead of printing empty texts.

@@ -6,6 +6,10 @@
 //   report      prints what the program's set-up has made of style, identity and texts
 //   open PATH   sends a file-open event to the application object
 //   rows        prints how many rows the table has
+//   await COUNT lets the program work until the table has COUNT rows or more; ends the program
+//               if that takes too long
+//   row NUMBER  prints the texts of a row, counted from 0: a line for each column in sight, from
+//               the first to the last, that begins with the column's title
 //   settings LANGUAGE ANSWER
 //               clicks the settings button, picks the language, closes the dialog and clicks the
 //               button ANSWER, "Yes" or "No", of the question behind it; prints its title
@@ -17,6 +21,7 @@
 #include <QComboBox>
 #include <QFileOpenEvent>
 #include <QGenericPlugin>
+#include <QHeaderView>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -35,6 +40,9 @@
 {
 
 constexpr char shown_line[] = "shown\n";
+
+/// How long the table may take to fill, on a busy machine too.
+constexpr int patience_ms = 10000;
 
 void print(const char *name, const QString &text)
 {
@@ -122,6 +130,47 @@
     QTest::mouseClick(settings_button(window), Qt::LeftButton);
 }
 
+const QTableView &table_of(const QMainWindow &window)
+{
+    return *window.findChild<QTableView *>();
+}
+
+/// The argument of a step that counts; a slip in the step must not pass for 0.
+int to_count(const QString &text)
+{
+    bool is_number = false;
+    const int count = text.toInt(&is_number);
+    if (!is_number || count < 0)
+        qFatal("not a count: %s", qPrintable(text));
+    return count;
+}
+
+void await_rows(const QMainWindow &window, int count)
+{
+    const auto rows = [&window] { return table_of(window).model()->rowCount(); };
+    // A program that adds several rows at once may skip the exact number.
+    if (!QTest::qWaitFor([&] { return rows() >= count; }, patience_ms))
+        qFatal("%d rows instead of %d", rows(), count);
+}
+
+void print_row(const QMainWindow &window, int row)
+{
+    const QTableView &table = table_of(window);
+    const QAbstractItemModel &model = *table.model();
+    if (row >= model.rowCount())
+        qFatal("no row %d in a table of %d", row, model.rowCount());
+
+    // The user may see the columns in another order than the model has them.
+    const QHeaderView &header = *table.horizontalHeader();
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (table.isColumnHidden(column))
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        print(qUtf8Printable(title), model.index(row, column).data().toString());
+    }
+}
+
 class driver : public QObject
 {
 public:
@@ -166,7 +215,11 @@
             QFileOpenEvent event(argument);
             QCoreApplication::sendEvent(qApp, &event);
         } else if (verb == "rows")
-            print("rows", QString::number(window.findChild<QTableView *>()->model()->rowCount()));
+            print("rows", QString::number(table_of(window).model()->rowCount()));
+        else if (verb == "await")
+            await_rows(window, to_count(argument));
+        else if (verb == "row")
+            print_row(window, to_count(argument));
         else if (verb == "settings")
             change_language(window, argument.section(' ', 0, 0), argument.section(' ', 1));
         else if (verb == "hide")
